For a point, `kalven-cli lieu` takes its instant only as a calendar date and an hour and minute in UT. A script holding a Unix timestamp must convert it first, and loses the seconds. Let `--date @SECONDES` give the instant directly, in seconds since 1970-01-01 00:00 UTC, negative values included. Refuse a malformed value, or one combined with `--time`, with a clear message. Describe the form in the help.

`LireInstant` starts from the current UTC date, hour and minute, then lets `--date` and `--time` each replace their own half. The pattern for `--date` checks for a year-month-day shape, so a value such as `@1700000000` cannot pass it. The function's result is a `std::int64_t` instant, and the legal time in `monde.h` is also asked for in seconds since the epoch. A script that already has that number must therefore split it into two options, only for the program to put it back together.

The split also loses precision. `1700000000` is 2023-11-14 22:13:20 UTC, and the nearest request available today is `--date 2023-11-14 --time 22:13`, which means 1699999980. The printed minute is the same, but the instant given to the zone lookup is 20 seconds early. With the new form, `--date @1700000000` returns exactly 1700000000, and `--date @-86400` returns the start of 1969-12-31.

I put this form under `--date` instead of adding a separate option, because the leading `@` cannot be confused with A-M-J and is the notation the `date` command already uses for epoch seconds. It also means that whatever rules apply to `--date` elsewhere in the command apply to this form without further work. The branch goes at the top of the `--date` handling and returns at once, so a value without `@` reaches the calendar pattern as it does now. The clock is still read beforehand, which is harmless.

An `@` value fixes the time of day as well as the date, so combining it with `--time` is contradictory. I prefer to refuse the pair rather than let one option silently win. A value that starts with `@` but is malformed, such as `@`, `@1.5` or `@abc`, gets its own message naming the expected form, since a message about A-M-J would mislead. I limit the number to 12 digits. That covers tens of thousands of years either side of 1970, fits easily in `toLongLong`, and refuses a present-day timestamp in milliseconds, which has 13 digits, instead of reading it as a date in the far future. Both refusals return `std::nullopt`, the function's existing way to report a bad argument, and the sub-command's documented status for that is 2.

The comment saying that `--date` alone keeps the current hour and minute is no longer true for every value, so it has to name the A-M-J form. The option's description and the usage text also need the new form, with `--time` absent from its usage line. Tests should pin down `@0`, a negative value, and a value with non-zero seconds just before and after a clock change. They should also check that a 13-digit number, a malformed value and the combination with `--time` are refused, and that `--date A-M-J` alone still keeps the current UTC hour and minute.

@@ -49,11 +49,30 @@
                                         const QCommandLineOption& optHeure) {
     // One reading of the clock gives both the date and the time, so the defaults cannot fall on
     // two sides of midnight. Each option replaces only its own half: --time alone keeps today's
-    // UTC date, --date alone keeps the current UTC hour and minute.
+    // UTC date, --date A-M-J alone keeps the current UTC hour and minute. --date @N is the whole
+    // instant and uses neither default.
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
     QDate date = maintenant.date();
     QTime heure(maintenant.time().hour(), maintenant.time().minute());
     if (parser.isSet(optDate)) {
+        // "@1700000000" is the instant itself, in seconds since the epoch, kept to the second.
+        // Twelve digits reach far beyond any useful date and refuse a present-day count of
+        // milliseconds, which has thirteen.
+        const QString texte = parser.value(optDate);
+        if (texte.startsWith('@')) {
+            static const QRegularExpression formeSecondes(QStringLiteral("^@(-?\\d{1,12})$"));
+            const QRegularExpressionMatch secondes = formeSecondes.match(texte);
+            if (!secondes.hasMatch()) {
+                Erreur(QStringLiteral("instant invalide (attendu @SECONDES) : ") + texte);
+                return std::nullopt;
+            }
+            // The seconds already hold the time of day; a second one would contradict them.
+            if (parser.isSet(optHeure)) {
+                Erreur(QStringLiteral("--time ne va pas avec --date @SECONDES"));
+                return std::nullopt;
+            }
+            return secondes.captured(1).toLongLong();
+        }
         // The pattern checks the shape and keeps the numbers short enough for toInt; QDate then
         // judges the calendar. "2023-2-30" has the right shape but is refused by isValid, and so
         // is year 0, which QDate does not have.
@@ -183,7 +202,8 @@
                                     QStringLiteral("DEG"));
     const QCommandLineOption optDate(
         QStringLiteral("date"),
-        QStringLiteral("Date A-M-J (UTC) du point ; par défaut aujourd'hui."),
+        QStringLiteral("Date A-M-J (UTC) du point, ou @SECONDES pour l'instant compté en secondes "
+                       "depuis le 1970-01-01 00:00 UTC, sans --time ; par défaut aujourd'hui."),
         QStringLiteral("A-M-J"));
     const QCommandLineOption optHeure(
         QStringLiteral("time"),
@@ -196,7 +216,9 @@
             parser, args, aide, "lieu",
             QStringLiteral("Usage : kalven-cli lieu [--json] NOM\n"
                            "        kalven-cli lieu --lat DEG --lon DEG [--date A-M-J] "
-                           "[--time H:M] [--json]")))
+                           "[--time H:M] [--json]\n"
+                           "        kalven-cli lieu --lat DEG --lon DEG --date @SECONDES "
+                           "[--json]")))
         return *fin;
     const bool json = parser.isSet(optJson);
     // Either option alone selects the point, so that a lone --lat gets the message about the
